The crash tests for voids and returns judge the store afresh after each kill and remember nothing of the kill before. An invoice that vanishes outright, or a newest sale whose void or return is undone again, therefore passes unnoticed, although a power cut must not take back work that was already stored. After every kill, the tests should also confirm that each sale read at the previous check is still in the store, and that each one already taken back has the same rows as before. A quick case should show that such losses are reported.

Both crash tests hand `killRepeatedly` a lambda that runs after every kill, and that lambda calls `checkVoids` or `checkReturns`. Each of these reads the whole table through `invoices(store)` and walks the resulting map. The only thing that leaves the function, apart from a problem text, is a count, and the count is set back to zero at the next check.

So each check answers one question: is the store consistent at this moment? It does not ask whether the store still holds what it held after the previous kill. For a test about power cuts the second question matters as much as the first, because a journal that is replayed badly can return a store that is perfectly consistent but older.

Suppose AB6 and AB7 are both voided at one check, and after the next kill AB6 has no rows at all. The loop runs over the keys that `invoices` found, so AB6 is simply not visited. AB7 is still in state 'Y', the count drops by one, and the function returns an empty text. Nothing compares that count with the earlier one.

The other case is the newest sale. Say AB7 is the last key, is voided at one check and is back to 'N' at the next. The present code tests `std::next(it) != all.cend()` before it complains about a live sale, and for the last key this is false. The exemption is right for a sale that was never voided, but it also covers a void that was stored and then lost.

The final tally does not close this gap. The returns test asks for `returned >= 10` after all the runs, which proves that the kills met real work. A single lost return would hardly move that number below ten, and the failure would not name the invoice anyway.

I therefore want the checks to carry the map from one kill to the next. The caller owns an `Invoices seen`, empty at first, and passes it by reference beside the count. At the end of a clean check the map just read is compared with `seen` and then takes its place. On the first check `seen` is empty, so there is nothing to compare and the map is only stored.

A smaller alternative is to require that `voided` and `returned` never fall. That misses a loss that is offset by new work: if AB6 disappears while AB8 and AB9 are rung up and voided, the count rises. It also cannot say which invoice is affected. Comparing rows costs little more, since the rows are already in memory, and the message can name the invoice.

The comparison has to treat two kinds of sale differently. A sale that was already taken back is at rest, so I expect exactly the same rows in the same order, in all five fields of `Row`. A sale that was still open may legitimately be voided or returned by the next run of the worker, which changes its rows or adds to them. For that one I only require that it is still present. I assume here that the worker finishes an open sale and does not delete it, which fits the existing rule that no live sale may be followed by a later one.

To tell the two apart, `isFinished` looks for a row in state 'Y' or 'C'. One such row is enough, because a map only becomes `seen` after the existing loop has found every invoice whole. This also lets one helper, `checkKept`, serve both tests, although a void marks the rows themselves and a return adds counter-rows.

`Row` needs an `operator==` so that two lists of rows can be compared. Exact comparison of the price is fine here: both values are read from the same stored column, and `checkReturns` already compares prices exactly when it matches a counter-row with its line. I also give the map type the name `Invoices`, since it now appears in several signatures.

I place the new comparison after the existing loops and not before them. A half-voided invoice then still yields the message it yields today, and the new texts appear only for a store that the old rules accept. When `checkKept` finds a loss it returns before it assigns `seen`, so the reference map stays as it was.

With the examples above, AB6 missing now gives "AB6 was there at an earlier kill and is gone". AB7 turned back from 'Y' to 'N' gives "AB7 was finished at an earlier kill and has changed since". As `killRepeatedly` adds the kill and the seed to the problem it returns, the run can be repeated from the failure text.

A check that is expected to stay silent deserves proof that it can speak. I want a small case without a store or a worker that builds the maps by hand: AB1 taken back and AB2 open. It should pin down that finishing AB2 and ringing up AB3 is accepted. It should then show that losing AB3, losing AB1 and reopening AB2 are each reported with the right invoice number.

The other effects are small. The seed, the number of kills and the events passed to the worker remain as they are, and both tests keep their existing assertions on `problem`. Each check walks one more map, which is probably negligible next to starting and killing a process. The comments on the two check functions and at the top need to mention the new promise, because they describe what holds after every kill.

@@ -1,5 +1,6 @@
 // Power cuts in the middle of a return: the worker rings up sales and takes each back, and is killed
-// with SIGKILL at random moments. After every kill each invoice is wholly taken back or not at all.
+// with SIGKILL at random moments. After every kill each invoice is wholly taken back or not at all,
+// and nothing that the check before it read has been lost.
 
 #include "CrashHarness.h"
 #include "TestStore.h"
@@ -28,14 +29,24 @@
     int quantity = 0;
     QString day;
     QString state; // 沖銷欄
+
+    // Exact, the price too: both sides are read from the same stored column.
+    bool operator==(const Row &other) const
+    {
+        return name == other.name && price == other.price && quantity == other.quantity && day == other.day
+            && state == other.state;
+    }
 };
+
+// The rows of each invoice, by invoice number.
+using Invoices = QMap<QString, QList<Row>>;
 
 // Groups the rows by invoice number. Rows keep their rowid order within an invoice, which lets
 // checkReturns pair lines with counter-rows by position. An invoice is in the map only if it has a
 // row, so first() on its list is valid.
-QMap<QString, QList<Row>> invoices(TestStore &store)
-{
-    QMap<QString, QList<Row>> byInvoice;
+Invoices invoices(TestStore &store)
+{
+    Invoices byInvoice;
     QSqlQuery rows = store.db().exec("SELECT 發票號碼, 商品名稱, 價格, 數量, 交易日期, 沖銷欄 FROM 銷售主檔 ORDER BY rowid");
     while (rows.next())
         byInvoice[rows.value(0).toString()] << Row{rows.value(1).toString(), rows.value(2).toDouble(),
@@ -44,12 +55,38 @@
     return byInvoice;
 }
 
-// Every sale voided whole or not at all; only the newest may still be live.
-QString checkVoids(TestStore &store, int &voided)
+// Whether a sale has been taken back, by a void or by counter-rows. One such row is enough, as the
+// checks below let no invoice pass that is taken back in part.
+bool isFinished(const QList<Row> &rows)
+{
+    for (const Row &row : rows)
+        if (row.state == QLatin1String("Y") || row.state == QLatin1String("C"))
+            return true;
+    return false;
+}
+
+// What a kill may not undo: a sale in seen, the invoices of the check before, is still there, and one
+// that was finished then has the same rows now. A sale that was open then may have been taken back
+// since, so its rows are not compared. When nothing is lost, seen becomes now for the next check.
+QString checkKept(Invoices &seen, const Invoices &now)
+{
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const auto kept = now.constFind(it.key());
+        if (kept == now.cend())
+            return QStringLiteral("%1 was there at an earlier kill and is gone").arg(it.key());
+        if (isFinished(*it) && *kept != *it)
+            return QStringLiteral("%1 was finished at an earlier kill and has changed since").arg(it.key());
+    }
+    seen = now;
+    return QString();
+}
+
+// Every sale voided whole or not at all; only the newest may still be live. Nothing in seen is lost.
+QString checkVoids(TestStore &store, Invoices &seen, int &voided)
 {
     if (const QString ok = integrity(store.path(kStoreFile)); ok != QLatin1String("ok"))
         return QStringLiteral("integrity_check: ") + ok;
-    const QMap<QString, QList<Row>> all = invoices(store);
+    const Invoices all = invoices(store);
     // Recounted from zero at each check, since the whole table is read every time; the caller ends
     // up with the total of the last check.
     voided = 0;
@@ -68,15 +105,16 @@
         else if (std::next(it) != all.cend())
             return QStringLiteral("%1 is live, though a later sale was rung up").arg(it.key());
     }
-    return QString();
+    return checkKept(seen, all);
 }
 
 // Every sale of yesterday countered whole, each line once, or not at all; only the newest may be open.
-QString checkReturns(TestStore &store, int &returned)
+// Nothing in seen is lost.
+QString checkReturns(TestStore &store, Invoices &seen, int &returned)
 {
     if (const QString ok = integrity(store.path(kStoreFile)); ok != QLatin1String("ok"))
         return QStringLiteral("integrity_check: ") + ok;
-    const QMap<QString, QList<Row>> all = invoices(store);
+    const Invoices all = invoices(store);
     returned = 0;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         // Counter-rows carry the same invoice number as the lines they take back, so the two are
@@ -113,7 +151,7 @@
         }
         ++returned;
     }
-    return QString();
+    return checkKept(seen, all);
 }
 
 } // namespace
@@ -121,13 +159,46 @@
 class tst_ReturnCrash : public QObject {
     Q_OBJECT
 private slots:
+    void workLostBetweenKillsIsNoticed()
+    {
+        const Row line{QStringLiteral("筆記本"), 105, 2, QStringLiteral("2024/03/14"), QStringLiteral("N")};
+        Row counter = line;
+        counter.price = -line.price;
+        counter.day = QStringLiteral("2024/03/15");
+        counter.state = QStringLiteral("C");
+
+        // AB1 is taken back and AB2 still open, as a kill between a sale and its return leaves them.
+        Invoices now;
+        now[QStringLiteral("AB1")] << line << counter;
+        now[QStringLiteral("AB2")] << line;
+        Invoices seen;
+        QCOMPARE(checkKept(seen, now), QString());
+
+        // The next run may take AB2 back and ring up another sale.
+        now[QStringLiteral("AB2")] << counter;
+        now[QStringLiteral("AB3")] << line;
+        QCOMPARE(checkKept(seen, now), QString());
+
+        // An open sale may not vanish, nor a finished one; a finished one may not be open again.
+        Invoices lost = now;
+        lost.remove(QStringLiteral("AB3"));
+        QCOMPARE(checkKept(seen, lost), QStringLiteral("AB3 was there at an earlier kill and is gone"));
+        lost = now;
+        lost.remove(QStringLiteral("AB1"));
+        QCOMPARE(checkKept(seen, lost), QStringLiteral("AB1 was there at an earlier kill and is gone"));
+        lost = now;
+        lost[QStringLiteral("AB2")].removeLast();
+        QCOMPARE(checkKept(seen, lost), QStringLiteral("AB2 was finished at an earlier kill and has changed since"));
+    }
+
     void sameDayVoidsSurviveBeingKilledAnywhere()
     {
         TestStore store;
         const quint32 seed = crashSeed();
+        Invoices seen;
         int voided = 0;
-        const QString problem =
-            killRepeatedly("void", store.path(QString()), seed, kKills, [&] { return checkVoids(store, voided); });
+        const QString problem = killRepeatedly("void", store.path(QString()), seed, kKills,
+                                               [&] { return checkVoids(store, seen, voided); });
         QVERIFY2(problem.isEmpty(), qPrintable(problem)); 
         // An empty table passes checkVoids, so the test also asks for enough finished voids to
         // show that the kills met real work. The seed is printed with the failure.
@@ -141,9 +212,10 @@
         // accepts only 'N' lines and 'C' counter-rows.
         TestStore store;
         const quint32 seed = crashSeed();
+        Invoices seen;
         int returned = 0;
-        const QString problem =
-            killRepeatedly("return", store.path(QString()), seed, kKills, [&] { return checkReturns(store, returned); });
+        const QString problem = killRepeatedly("return", store.path(QString()), seed, kKills,
+                                               [&] { return checkReturns(store, seen, returned); });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Counts invoices countered whole at the last check; one still open does not add to it.
         QVERIFY2(returned >= 10,
